When the kill test's writer ends by itself, the failure message gives a raw wait status and always blames a wrong read, even if the writer stopped for another reason. The message should give the real cause and, after a wrong read, the scores read, so that a failure can be diagnosed.

When the child is not killed by a signal, the parent prints the undecoded `status` from `waitpid` and always adds that the writer "read something else than was left". That sentence is right only for exit code 3. The writer also has exit code 4 for a failed report, and some other code could probably come from beneath `hiscore_file`. In those cases the message points to the best-score file when the fault lies elsewhere. Even for exit code 3 the useful evidence is lost, because the three `best_score` values exist only in the child, which calls `std::_Exit(3)` without printing them.

I decode the status with `WEXITSTATUS` and choose the explanation from the code. No `WIFEXITED` test is needed: `waitpid` is called without options as far as this branch needs, so a child that was not ended by a signal has exited. The values themselves have to come from the writer. Sending them through the `report` pipe would mix them with the generations that the parent reads from it, so I print them to stderr. `std::_Exit` need not flush stdio buffers, so a `printf` to stdout could vanish, whereas stderr is not fully buffered.

Suppose `at_least` is 9 and the writer reads 7, 8, 9. The condition holds because 7 is below 9. At present the output on Linux is status 768 and the fixed sentence. With the change, stderr shows "the writer read 7, 8, 9, not a whole generation from 9 on", and the parent prints exit code 3 with the same explanation as before. If the writer exits with 4, the present output is status 1024 and the wrong explanation, while the new output is exit code 4 and a failed report.

The condition that leads to exit code 3 stays as it is, and each self-ended writer still counts as a failure, so a passing run prints nothing new. The writer's comment has to name both exit codes, since the parent now relies on them. A check of this change should force each code once and compare the explanation.

@@ -40,12 +40,17 @@
 }
 
 // The writer: reads the best scores as the game does at start-up, then writes the next generation
-// over and over, reporting each one that has landed. Exits 3 when what it read is not what the last
-// run left.
+// over and over, reporting each one that has landed. When what it read is not what the last run left,
+// it says on stderr what it read (stdout's buffer is lost in _Exit) and exits 3; it exits 4 when a
+// report fails.
 [[noreturn]] void writer(int report, std::int32_t at_least) {
     hiscore_file(0);
     std::int32_t g = players[0].best_score;
-    if (g < at_least || players[1].best_score != g + 1 || players[2].best_score != g + 2) std::_Exit(3);
+    if (g < at_least || players[1].best_score != g + 1 || players[2].best_score != g + 2) {
+        std::fprintf(stderr, "the writer read %d, %d, %d, not a whole generation from %d on\n", g,
+                     players[1].best_score, players[2].best_score, at_least);
+        std::_Exit(3);
+    }
     for (;;) {
         hold_generation(++g);
         hiscore_file(1);
@@ -96,9 +101,11 @@
         const std::int32_t on_disk = generation_on_disk();
         temp_left += fs::exists("data/hiscore.dat.tmp");
         if (!WIFSIGNALED(status)) {
-            std::printf(
-                "kill %d: the writer ended by itself (status %d): it read something else than was left\n", k,
-                status);
+            const int code = WEXITSTATUS(status);
+            std::printf("kill %d: the writer ended by itself (exit code %d): %s\n", k, code,
+                        code == 3   ? "it read something else than was left"
+                        : code == 4 ? "its report of a generation failed"
+                                    : "not an exit code of the writer's own");
             ++failures;
         } else if (on_disk != landed && on_disk != landed + 1) {
             std::printf("kill %d: the file holds %s, not generation %d or %d\n", k,
